The seed-building code in this TIFF fuzz target is harder to read and extend than it should be. Callers of `AddPage` must say whether the page is appended, although the stream already shows that, and this bare bool sits right beside the metadata one. `AddPage` also mixes filling in the EXIF, IPTC and annotation values with writing the page. The abort flag and its progress object are wired up by hand in both the seed writer and the fuzz loop. Please simplify this and remove the repetition. The seeds and the reads must stay exactly as they are.

`AddPage` takes three ints followed by two bools, `append` and `metadata`, and the second bool has a default. The two bools are easy to confuse at the call sites. In `MakeSeeds`, `AddPage(pages, 1, 1, 4, true)` means that the page is appended, while on the next line `Page(8, 3, 5, true)` means that the page carries metadata. The calls look alike, and nothing in them tells a reader which meaning applies.

The `append` argument also carries no information of its own. `Page` always passes false, and it does so for a `TMemoryStream` it has just created. `MakeSeeds` passes false for the first page of `pages` and true for the second. In all three calls the right value is simply whether the stream already holds something, so the caller is repeating a fact that `AddPage` can read from `out`.

I therefore drop the parameter and let `AddPage` pass `out.Size() > 0` to `IEWriteTIFFStream`. `TMemoryStream::Size` returns the length of the stored bytes and does not move the position, so asking for it after `out.SetPosition(0)` is safe. The rewind itself has to stay, because the first write leaves the position behind its page. I considered replacing the bool with a two-value enum, which would make the calls readable, but the caller would still have to state something the stream already knows, and could still state it wrongly.

Two concrete seeds show that the result is the same. For `Page(8, 3, 7)` the stream is new, its size is 0, and the writer gets false, exactly as it does today. For the two-page stream, the first `AddPage` call sees size 0 and passes false. The second call sees the bytes of the first page, so the size is above 0 and the writer gets true, which is what the literal says now. `TIFFImageIndex` is still 99, and the writer puts an appended page last when the index is beyond the pages of the file, so the page order does not change either.

There is one case where the two forms differ. If the first write put nothing into the stream, the present code would ask the writer to append to an empty stream, while the new code would start a new file. That needs a failed write of a small fixed picture, so it should not happen with these seeds, and a new file is the more sensible request for an empty stream anyway.

The second repetition is the progress set-up. Both `AddPage` and the loop in `LLVMFuzzerTestOneInput` declare an `std::atomic<bool>`, declare a `TFilterProgress`, and point `AbortFlag` at the flag. The filters require that pointer to be non-null while they run, and the progress object does not own the flag, which is why `AddPage` has a comment about its lifetime. I put both into one small struct, `AbortableProgress`, whose constructor makes the connection. The lifetime rule then follows from the type, and the comment moves to the struct.

A function returning a ready `TFilterProgress` would not work here, because its flag would be a local variable and the pointer would dangle after the return. Keeping the flag and the progress object as members of one object avoids that. The constructor body runs after both members are initialised, so taking the address of `abort` there is sound. A copy would point at the flag of its source, but `std::atomic` cannot be copied, so the struct cannot be either. In the fuzz loop the object is still declared inside the pass, so each page index starts with a clear flag, and an abort on page 0 does not carry over to page 1.

The third part is the metadata block. It sets the EXIF fields, one IPTC item and one line annotation in the middle of `AddPage`, between the choice of page format and the write. I move those statements unchanged and in the same order into `AddMetadata`, which takes the parameter block. What is left in `AddPage` is the picture, the parameters and the write. I keep `metadata` as a defaulted bool, because with `append` gone it is the only bool in the signature.

The calls have to change together with the signature. An old call such as `AddPage(pages, 1, 1, 4, true)` would still compile afterwards, but its true would then land in `metadata` and give the second page EXIF data it does not have today. For that reason I update the call in `Page` and both calls in `MakeSeeds` at the same time. `Page` keeps its signature, so the seed list does not change.

The check worth making is on the seeds. Writing them with `ENDO_FUZZ_SEEDS` set to a folder, before and after the change, should give the same file names and the same bytes, assuming the writer's output depends on its arguments alone. `two_pages` matters most, since it is the seed that relies on the derived append value, and `rgb_lzw` is the one that exercises `AddMetadata`. For the fuzz loop, a short run over those seeds is enough, since the arguments of `IEReadTIFFStream` differ only in where the progress object lives.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// One page of a 24 × 16 picture written by the library's TIFF writer.
-void AddPage(TMemoryStream& out, int bits, int samples, int compression, bool append, bool metadata = false) {
+// A progress object and the abort flag it points to. The progress object keeps only a pointer to
+// the flag, so the two are held together and last equally long. The atomic flag also keeps the
+// pair from being copied, which would leave the copy pointing at the flag of its source.
+struct AbortableProgress {
+  AbortableProgress() { progress.AbortFlag = &abort; }
+
+  std::atomic<bool> abort{false};
+  TFilterProgress progress;
+};
+
+// EXIF values, one IPTC item and one line annotation for a page to carry.
+void AddMetadata(TIOParamsVals& params) {
+  params.HasEXIF = true;
+  params.EXIFMake = "Endo";
+  params.EXIFExposureTime = 0.01;
+  params.IPTCList->AddBufferItem(2, 120, 5, "notes");
+  TIEImagingObject& line = params.ImagingAnnotations->Add();
+  line.SetMarkType(3);
+  line.Points = {{1, 2}, {3, 4}};
+}
+
+// One page of a 24 × 16 picture written by the library's TIFF writer. It starts a new file in an
+// empty stream and is appended to the pages of any other.
+void AddPage(TMemoryStream& out, int bits, int samples, int compression, bool metadata = false) {
   TIEBitmap bitmap;
   bitmap.Allocate(24, 16, ie24RGB);
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -34,29 +56,18 @@
   params.TIFFCompression = static_cast<uint8_t>(compression);
   // An index beyond the pages a seed holds, which are two at most.
   params.TIFFImageIndex = 99;
-  if (metadata) {
-    params.HasEXIF = true;
-    params.EXIFMake = "Endo";
-    params.EXIFExposureTime = 0.01;
-    params.IPTCList->AddBufferItem(2, 120, 5, "notes");
-    TIEImagingObject& line = params.ImagingAnnotations->Add();
-    line.SetMarkType(3);
-    line.Points = {{1, 2}, {3, 4}};
-  }
-  // The progress object keeps only a pointer to this flag, so the flag must live until the write
-  // returns.
-  std::atomic<bool> abort{false};
-  TFilterProgress progress;
-  progress.AbortFlag = &abort;
+  if (metadata) AddMetadata(params);
+  AbortableProgress job;
   // A second page is added to a stream whose position was left by the first write, so each write
   // begins from the start.
   out.SetPosition(0);
-  IEWriteTIFFStream(out, append, &bitmap, params, progress);
+  const bool append = out.Size() > 0;
+  IEWriteTIFFStream(out, append, &bitmap, params, job.progress);
 }
 
 std::string Page(int bits, int samples, int compression, bool metadata = false) {
   TMemoryStream out;
-  AddPage(out, bits, samples, compression, false, metadata);
+  AddPage(out, bits, samples, compression, metadata);
   return endo::fuzz::Bytes(out.Bytes());
 }
 
@@ -64,8 +75,8 @@
   TMemoryStream pages;
   // The first page starts the file and the second is appended to it, giving one stream with a
   // colour page and a one-bit page of different compression.
-  AddPage(pages, 8, 3, 5, false);
-  AddPage(pages, 1, 1, 4, true);
+  AddPage(pages, 8, 3, 5);
+  AddPage(pages, 1, 1, 4);
   return endo::fuzz::WithCutCopies({{"rgb_lzw", Page(8, 3, 5, true)},
                                     {"rgb_jpeg", Page(8, 3, 7)},
                                     {"rgb_packbits", Page(8, 3, 8)},
@@ -96,15 +107,13 @@
     params.TIFFImageIndex = index;
     params.NativePixelFormat = index == 1;
     params.TIFFApplyOrientation = index == 2;
-    std::atomic<bool> abort{false};
-    TFilterProgress progress;
-    progress.AbortFlag = &abort;
+    AbortableProgress job;
     TIEBitmap bitmap;
     // The reader gets the address of this pointer, so a mask it hands over is freed at the end of
     // the pass.
     std::unique_ptr<TIEMask> mask;
     int pages = 0;
-    IEReadTIFFStream(&bitmap, stream, pages, &params, progress, index == 2, &mask, false, false, index == 1);
+    IEReadTIFFStream(&bitmap, stream, pages, &params, job.progress, index == 2, &mask, false, false, index == 1);
   }
   TDorozUvIO io;
   TFixedMemoryStream load(data, static_cast<int64_t>(size));
